A capture keeps a process in its tree even after an intermediate process exits and the kernel gives that process a new parent. That memory is tied to the process's audio object, so it is lost when the audio service restarts and lists the same processes under new objects: a helper with a new parent then silently drops out of the capture. When a process list arrives in which none of the tree's audio objects survive, processes that were in the tree should stay in it under their new objects. If any of those objects survives, membership should work as it does today.

`update` remembers the tree between calls in `members_`, a map from audio object to process identifier. For each listed process it looks up `process.object` there, and only when the stored pid equals `process.pid` does it copy the entry into the new `members` and insert the pid into `anchors`. This lookup is what keeps a process whose original parent has exited: it is accepted for having been a member before, without asking again who its parent is.

The weakness is that the lookup starts from the object alone. The platform interface has a `serviceRestarted` event and says that every object of the old service is dead at that point. The processes themselves can live on through such a restart and be listed again under different objects. Every `members_.find(process.object)` then misses, and `anchors` is left holding only `chosen`. A helper that still descends from a chosen process should be found again through its parent, but one that the kernel has already given a new parent has no such path back.

Take `chosen` as {100} and `members_` as object 10 for process 100 and object 11 for process 200, where process 200 has meanwhile been given process 1 as its parent. After a restart the list is object 20 for process 100 and object 21 for process 200. Under the present lines both lookups miss, so nothing is carried over and `anchors` is {100}. Process 200 then has to qualify through its parent or its responsible process, and if neither leads to 100 it is lost. With the new code both pids are recognised, `members` becomes 20 for 100 and 21 for 200, and `anchors` becomes {100, 200}.

The simplest remedy would be to accept any listed process whose pid appears among the values of `members_`. I don't want that as a general rule, because pids are reused. While the service keeps running, a member's missing object most likely means that its process has exited, and the same pid under a new object may be an unrelated process. Capturing a stranger's audio is worse than losing a helper.

So I use the list itself as the evidence of a restart. If at least one listed process still has the object it was a member with, the service is the same one and only the object lookup counts. If none has, I treat all the remembered pids as members whose objects were replaced. For the same `members_`, a list of object 10 for process 100 and object 12 for process 200 keeps object 10, so the set of replaced members is empty. Process 200 is then judged by its lineage, exactly as now.

An event passed in from the capture would be more explicit, but it would change the signature of `update` for its callers. The capture also calls `update` on a separate tree for the pid in its options. If that tree is fresh, as it probably is, its `members_` is empty, so the set of replaced pids is empty too and the result cannot change.

The comparison of object and pid is now needed in two places, so it becomes the small function `keepsObject`. The pid half matters after a restart too: if a new object happens to have the number of an old one but stands for another process, it does not count as a surviving object. One more guard is necessary. Until now an entry with `kAudioObjectUnknown` could only be carried over if `members_` held that key, whereas a match by pid alone would let it in. The match by pid therefore requires a real object.

Some limits remain, and I accept them. The memory reaches back exactly one call, so a member that is absent from the first list after the restart is forgotten, and an empty list in between forgets them all. If a member happens to get its old object number back, the list looks like an ordinary one and the other members are judged by lineage. A pid reused during the restart itself would be accepted, which is a narrow window. Closing these gaps would need state beyond `members_`, and the header's promise that a process stays while its object exists holds either way.

A test should pin down the restart case above with process 200 under process 1, expecting objects 20 and 21. It should also pin the case where object 10 survives and process 200 appears as object 12, expecting only object 10. A third case should list a remembered pid with object 0 after a restart and expect that entry to be left out.

@@ -1,5 +1,6 @@
 #include "ProcessTree.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace qor {
@@ -8,6 +9,16 @@
 
 // Far deeper than any real process tree; ends the walk if a parent table ever loops.
 constexpr int kMaximumDepth = 64;
+
+// The audio objects of a tree, each with its process.
+using Members = std::map<AudioObjectID, std::int32_t>;
+
+// Whether a listed process still has the object it was a member with. An object that now stands
+// for another process does not count.
+bool keepsObject(const Members& members, const AudioProcess& process) {
+    auto known = members.find(process.object);
+    return known != members.end() && known->second == process.pid;
+}
 
 // Whether a process belongs to the tree of the anchors: it is one, or its parent belongs, or the
 // process the system holds responsible for it does (a service that launchd started for one of
@@ -43,16 +54,37 @@
     std::unordered_map<std::int32_t, bool> known_;
 };
 
+// The processes of `members` to look for under new objects, because the audio service restarted
+// and replaced them all. Empty while any member keeps its object: the service is then the same
+// one, a missing object means that its process left, and the process identifier may already
+// belong to a stranger.
+std::set<std::int32_t> membersWithReplacedObjects(const Members& members,
+                                                  const std::vector<AudioProcess>& processes) {
+    std::set<std::int32_t> replaced;
+    const bool sameService =
+        std::any_of(processes.begin(), processes.end(), [&](const AudioProcess& process) {
+            return keepsObject(members, process);
+        });
+    if (!sameService) {
+        for (const auto& [object, pid] : members) {
+            replaced.insert(pid);
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 std::vector<AudioObjectID> ProcessTree::update(const std::set<std::int32_t>& chosen,
                                                const std::vector<AudioProcess>& processes,
                                                Workspace& workspace) {
-    std::map<AudioObjectID, std::int32_t> members;
+    Members members;
     std::set<std::int32_t> anchors = chosen;
+    const std::set<std::int32_t> replaced = membersWithReplacedObjects(members_, processes);
     for (const AudioProcess& process : processes) {
-        auto known = members_.find(process.object);
-        if (known != members_.end() && known->second == process.pid) {
+        const bool hasNewObject =
+            process.object != kAudioObjectUnknown && replaced.contains(process.pid);
+        if (hasNewObject || keepsObject(members_, process)) {
             members.emplace(process.object, process.pid);
             anchors.insert(process.pid);
         }
